The simulation loop in `simulate` spells out its two coefficient sums and its two history shifts as four index loops and clears `v[0]` for no effect. Make the difference equation easier to read at a glance, with identical results from `step` and `impulse`.

Each pass of the loop solves one difference equation, but the present code spreads that over four hand-written index loops. Two accumulate products, `b` with `x` and `a` with `v`, and two move the histories `x` and `v` back by one place. The one difference that matters between the sums, that feedback starts at index 1, is visible only in a loop header. The assignment `v[0] = 0.0` suggests that the feedback sum needs a cleared slot, yet that sum never reads `v[0]`, and the division overwrites it before anything else does.

Both patterns are standard algorithms, so I use `std::inner_product` and `std::copy_backward` rather than write private helpers that would only rename them. `std::inner_product` accumulates from the front starting at 0.0, just as the loops do, so the order of the additions stays the same. That matters because `step` and `impulse` return floating-point samples. I could instead keep `v[0] = 0.0` and sum the whole of `a`, but that adds the product `a[0] * 0.0`, which is NaN for an infinite `a[0]`. Starting at `a.begin() + 1` avoids this, and a comment now gives the reason for the offset.

Take num {1} and den {1, -0.5} with a unit step. The first output is 1, and the shift leaves `v` as {1, 1}. On the next pass feedback is -0.5 and the output is 1.5, under the present lines and the new ones alike. Had index 0 been included without clearing it, feedback would be 0.5 and the output 0.5. The shift must also run from the oldest end: {5, 3, 1} has to become {5, 5, 3}, which `std::copy_backward` gives, while a plain forward copy on these overlapping ranges would not be valid.

With a single coefficient, the feedback range and the shift range are both empty, so the sum stays 0.0 and nothing moves, as now. The new calls need `<algorithm>` and `<numeric>`; no signature or status changes. A test should pin the outputs 1, 1.5, 1.75 for the example above, plus a denominator of three coefficients so that a wrong shift direction shows up. The program already runs `step` with single-coefficient records and with an unstable denominator that must return 2, and both should keep passing.

@@ -4,8 +4,10 @@
 #include "Response.h"
 #include "plantfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace plantfit {
 
@@ -62,23 +64,17 @@
         // Index 0 holds the newest input: 1 at each step for the unit step, but only at i = 0 for
         // the impulse.
         x[0] = impulse && i > 0 ? 0.0 : 1.0;
-        v[0] = 0.0;
-        double forward = 0.0;
-        for (std::size_t k = 0; k < b.size(); ++k)
-            forward += b[k] * x[k];
-        double feedback = 0.0;
-        for (std::size_t k = 1; k < a.size(); ++k)
-            feedback += a[k] * v[k];
+        const double forward = std::inner_product(b.begin(), b.end(), x.begin(), 0.0);
+        // Starts at index 1: v[0] is the output being solved for and still holds the previous one.
+        const double feedback = std::inner_product(a.begin() + 1, a.end(), v.begin() + 1, 0.0);
         // Solves the difference equation for the newest output. With num {1} and den {1, -0.5},
         // the unit step gives 1, 1.5, 1.75 and so on.
         v[0] = (forward - feedback) / a[0];
         // Shifts from the oldest end, because going upward would spread one value over the whole
         // history. Index 0 keeps its value, so the lines below still read the current input and
         // output.
-        for (std::size_t k = x.size() - 1; k >= 1; --k)
-            x[k] = x[k - 1];
-        for (std::size_t k = v.size() - 1; k >= 1; --k)
-            v[k] = v[k - 1];
+        std::copy_backward(x.begin(), x.end() - 1, x.end());
+        std::copy_backward(v.begin(), v.end() - 1, v.end());
         if (i % K == 0 && stored < kStoredSamples)
             y[stored++] = v[0];
         *e1 += T * std::fabs(x[0] - v[0]);
